Once a search has listed its results, the search window offers no way back to the criteria, so refining a search means closing the window and opening it again. Let Alt+Left return from the results to the criteria with the typed texts kept, and mention the key in a tooltip on Chiudi.

FormCreate builds the criteria panel, creates m_panContainer hidden and connects its commands to this form. As the file comment says, the criteria panel gives way to the results once Cerca has run, and nothing set up here leads back. The boxes and their texts still exist behind the results, but the user cannot reach them. TForm creates secondary windows fresh for each use, so a user who closes and reopens the window probably has to type the criteria again.

A visible button would be easier to find, but ResultListPanel lays out its own controls and is shared by other list windows, so I would be guessing at free space on it. Escape is already taken, because TForm runs the cancel command with it. I therefore use a QShortcut for Alt+Left and set a tooltip on btnChiudi, which is where someone about to close the window just to search again will be pointing. The shortcut's parent is m_panContainer, so Qt keeps it inactive while that panel is hidden, and the key does nothing over the criteria.

Two pieces of state need care. The wait line appears when Cerca is pressed with the mouse, so I hide it on the way back; otherwise the criteria could reappear announcing a search that is not running. The find text must also be cleared. ResultList::find treats a repeated key as "find next" and starts after the selected row, and it expects the first row to be selected already when none was. If "torino" is left over from the first list and the second list matches in rows 0 and 3, Trova would select row 3 first. With lastFind empty, "torino" counts as a new key and row 0 is selected.

Suppose the first box holds "roma" and the results are showing. Today Alt+Left has no handler in this form, and the results stay. With the shortcut, the results are hidden, the criteria return with "roma" still in the first box, and that box has the focus. A test should pin down those points, the hidden wait line and the empty find text, and also that the key has no effect before a search.

@@ -3,8 +3,9 @@
  * way to a ResultListPanel once Cerca has run a search. A subclass supplies searchFile, which
  * turns the box texts into result lines, and load, which opens a double-clicked record using the
  * mode word held in the hidden lblMemory label. The find text lives in the caller's string through
- * Setup::lastFind and is cleared each time the window is shown. A mouse-down filter on Cerca shows
- * the wait line before the click handler starts the search.
+ * Setup::lastFind and is cleared each time the window is shown and on each return to the criteria.
+ * A mouse-down filter on Cerca shows the wait line before the click handler starts the search.
+ * Alt+Left on the results brings the criteria panel back with its texts.
  */
 #include "platform/SearchForm.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <exception>
 
 namespace {
@@ -72,6 +74,22 @@
     m_panContainer = new ResultListPanel(this, true);
     m_panContainer->hide();
     m_panContainer->connectTo(this);
+
+    // Alt+Left goes back to the boxes, their texts kept, to refine the search. The shortcut belongs
+    // to the result panel, so it does nothing while that panel is hidden.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), m_panContainer);
+    connect(back, &QShortcut::activated, this, [this] {
+        Guard::run([this] {
+            // The next list is searched from its first row, also for the same find text.
+            m_setup.lastFind->clear();
+            m_panContainer->hide();
+            m_lblAttendere->hide();
+            m_panAvvio->show();
+            m_boxes.front()->setFocus();
+        });
+    });
+    m_panContainer->btnChiudi->setToolTip(
+        QStringLiteral("Per modificare la ricerca senza chiudere premere Alt+Freccia sinistra."));
 }
 
 void SearchForm::buildCriteria(std::span<const Box> boxes)
